The oblique-shock judge tests sample only one stream, Mach 2 over a 10 degree ramp, although the verification benchmark also judges Mach 3 over 15 degrees. They also check neither the total-enthalpy departure nor the entropy ratio reported for the ramp's surface, and no sampled flow has a wall state that differs from the gas above it. A mistake in any of these would go unnoticed. Please cover the second stream, the surface quantities, a light layer of gas on the ramp, and a dump taken over a ramp of another angle. Existing checks must stay as strict as they are.

The sampled flow in these tests is tied to a default-constructed ramp. `Field::at` takes the free stream's pressure from `ObliqueRamp{}.p_inf()`, `exact_field` takes the shock, the pressure, the enthalpy and the turning angle from `ObliqueRamp{}`, and `write_dump` takes the floor from `ObliqueRamp{}.floor(x)`. A test can set another Mach number or angle on the ramp it hands to the judge, but the dump still describes the default one.

That matters because the program does not use the default alone. `ObliqueRamp` has `M` and `THETA` as ordinary members, and the benchmark runs a Mach 3 stream over 15 degrees as well. If the judge had a constant of the Mach 2 case baked into it by mistake, the present samples would agree with that constant and pass.

The size of the mismatch is easy to see. With gamma close to 1.4, the free stream's pressure is 1/(gamma M^2), about 0.179 at Mach 2 and about 0.079 at Mach 3. The floor at x = 1.2 is tan(10 degrees), about 0.176, against about 0.268 for 15 degrees. Under the present lines a Mach 3 ramp would be judged on a dump with the first value of each pair, so no meaningful test of the second stream can be written.

The remedy is to let the flow carry its ramp. `Field` gets a member `OVER`, and the pressure ahead of the shock and the floor both come from it. `exact_field` takes a ramp whose default is the present one, so the calls without an argument sample what they sample now. I prefer this to passing a ramp separately to `write_dump`, because a state computed for one stream could then be written over the floor of another by accident.

I leave the resolution argument of `write_dump` as it is. It is independent of the stream, and a test of a mismatched mesh needs to choose it freely. A small helper, `ramp_at`, builds a ramp from a Mach number and an angle in degrees with 40 elements per unit of length, so that the new tests state only what differs between the streams.

The second gap is the surface. The judge reports `wall_enthalpy`, the largest relative departure of the total enthalpy on the ramp's middle half, and `wall_entropy`, the mean of p rho^-gamma there over the free stream's. The case table has no expectation for either, so I add one column for each.

Those expectations should come from how each flow is altered, not from repeating the judge's arithmetic on the altered state. If `heat` is the static enthalpy behind the exact shock over the total enthalpy of the free stream, 10% less pressure at unchanged density and speed gives a departure of 0.1 `heat` and 0.9 times the entropy ratio. Dividing the density by 1.2 gives 0.2 `heat` and a factor of 1.2^gamma, about 1.29. The exact flow, the steeper shock and the turned flow leave both at the exact shock's values, a departure of 0 and a factor of 1.

The third gap is that every present case has a uniform state behind the shock, so the `rho_wedge_error` check expects the same number as the `rho_error` check. Swapping the two measurements in the judge would pass. Yet the judge takes a density inside the wedge precisely because the wall nodes carry entropy made at the ramp's foot. I therefore give `Field` a factor `WALL` on the density of the surface nodes behind the shock, with pressure and velocity unchanged. Its default is 1, which leaves the other flows as they are.

With `WALL` at 0.8 the two densities separate: `rho_error` must be 0.2 and `rho_wedge_error` 0. The wall's entropy ratio rises by 0.8^-gamma, about 1.37, and the enthalpy departure is a quarter of `heat`, since 1/0.8 - 1 is 0.25. The largest departure over the field must equal the same quarter, because surface nodes well away from the shock count there too.

The mean departure over the field needs a bound, not a value. The mesh has 49 columns of 41 nodes, 2009 in all, and at most 40 of them are surface nodes behind the shock. Even after the strip around the shock is left out, their share stays near 2%, so I ask for a positive mean below 5% of the raised value. Running this for both streams costs nothing extra and shows that the separation does not depend on the wedge's width.

The Mach 3 shock angle needs some care, because a sampled jump is located only to within an element. The exact angle is about 32.2 degrees. Working through the rows by hand, I find ten crossings inside the judge's fitting window and a fitted angle roughly 0.1 degrees off, so a tolerance of 0.3 degrees is sound and ten fitted points is the right lower bound. The values taken directly from nodes keep 1e-12, since the dump is written with 14 decimals of mantissa.

An exact flow alone would show only that the errors are zero. The Mach 3 test therefore also judges a state with pressure 10% low and density 20% low, and expects 0.1 and 0.2. The lowered pressure, about 2.5 times the free stream's, is still above the mid level of about 1.9, so the contour is still found.

Finally, a dump over the wrong ramp deserves its own check. A 15 degree dump with the same 49 by 41 nodes passes a count of columns and rows, so the mesh size does not give it away. On every column past the foot, however, its lowest node lies above the 10 degree floor, by about 0.002 already at x = 0.225. No node then counts as surface, and the means and their errors must come out as NaN, with the largest surface pressure left at 0, so that a mismatch cannot pass as a plausible number.

Only this test code has to change, since the judge already computes everything that the new expectations read. What the tests should pin down is that each quantity responds to its own alteration by a known amount, for both streams. The comment above `Field` has to describe the ramp and the wall factor, and the one above `exact_field` has to say whose stream it describes.

@@ -21,27 +21,48 @@
 
 // A flow made of the free stream ahead of the line through the ramp's foot at angle BETA and a
 // uniform state behind it: density RHO, pressure P, speed SPEED along the direction TURN; the
-// pressure at the point (DIP_X, DIP_Y), when given, DIP times the state's.
+// pressure at the point (DIP_X, DIP_Y), when given, DIP times the state's; the density on the
+// ramp's surface behind the line WALL times the state's, at the same pressure and velocity (a
+// layer of raised entropy, as a scheme leaves there). The free stream and the floor are those
+// of the ramp OVER.
 struct Field {
+    ObliqueRamp OVER;
     double BETA, RHO, P, SPEED, TURN;
     double DIP_X = -1, DIP_Y = -1, DIP = 1;
+    double WALL = 1;
     std::array<double, 4> at(double x, double y) const {
         const bool behind = (x - ObliqueRamp::FOOT) * std::sin(BETA) - y * std::cos(BETA) > 0;
         const bool dip = std::fabs(x - DIP_X) < 1e-9 && std::fabs(y - DIP_Y) < 1e-9;
-        const double rho = behind ? RHO : 1, p = (behind ? P : ObliqueRamp{}.p_inf()) * (dip ? DIP : 1);
+        const bool wall = behind && y <= OVER.floor(x) + 1e-9;
+        const double rho = behind ? RHO * (wall ? WALL : 1) : 1;
+        const double p = (behind ? P : OVER.p_inf()) * (dip ? DIP : 1);
         const double u = behind ? SPEED * std::cos(TURN) : 1, v = behind ? SPEED * std::sin(TURN) : 0;
         return {rho, rho * u, rho * v, p / (kGamma - 1) + rho * (u * u + v * v) / 2};
     }
 };
 
-// The exact flow behind the shock: the oblique-shock ratios and the speed that keeps the total
-// enthalpy of the free stream.
-Field exact_field() {
-    const auto ex = ObliqueRamp{}.exact();
-    const double rho = ex.rho_ratio, p = ex.p_ratio * ObliqueRamp{}.p_inf();
-    const double speed = std::sqrt(2 * (ObliqueRamp{}.enthalpy_inf() - kGamma / (kGamma - 1) * p / rho));
-    return {ex.beta, rho, p, speed, ObliqueRamp{}.THETA};
-}
+// The ramp of DEGREES under a stream of Mach number M, with 40 elements per unit of length.
+ObliqueRamp ramp_at(double M, double DEGREES) {
+    ObliqueRamp ramp;
+    ramp.M = M;
+    ramp.THETA = DEGREES * kDeg;
+    ramp.N = 40;
+    return ramp;
+}
+
+// The exact flow over the ramp, behind the shock: the oblique-shock ratios and the speed that
+// keeps the total enthalpy of the free stream.
+Field exact_field(const ObliqueRamp& ramp = {}) {
+    const auto ex = ramp.exact();
+    const double rho = ex.rho_ratio, p = ex.p_ratio * ramp.p_inf();
+    const double speed = std::sqrt(2 * (ramp.enthalpy_inf() - kGamma / (kGamma - 1) * p / rho));
+    return {ramp, ex.beta, rho, p, speed, ramp.THETA};
+}
+
+// Of the state behind the shock of F: its static enthalpy over the free stream's total
+// enthalpy, and its p rho^-GAMMA over the free stream's.
+double static_enthalpy(const Field& F) { return kGamma / (kGamma - 1) * F.P / F.RHO / F.OVER.enthalpy_inf(); }
+double entropy_ratio(const Field& F) { return F.P / F.OVER.p_inf() / std::pow(F.RHO, kGamma); }
 
 // Writes a text dump of F at the nodes of the ramp's mesh of resolution N: one element block
 // per node, which is all the dump's reader needs.
@@ -50,7 +71,7 @@
     const int columns = static_cast<int>(std::lround(ObliqueRamp::LENGTH * N));
     for (int i = 0; i <= columns; ++i)
         for (int j = 0; j <= N; ++j) {
-            const double x = static_cast<double>(i) / N, f = ObliqueRamp{}.floor(x);
+            const double x = static_cast<double>(i) / N, f = F.OVER.floor(x);
             xy.push_back({x, f + (1 - f) * j / N});
         }
     std::string s;
@@ -82,18 +103,22 @@
         const char* what;
         Field F;
         double beta_error, p_error, rho_error, flow_angle;
+        // On the ramp's surface: the departure of the total enthalpy, and the entropy ratio
+        // over that of the exact shock.
+        double wall_enthalpy, wall_entropy;
     };
     Field steeper = exact, lower = exact, turned = exact, hotter = exact;
     steeper.BETA += 3 * kDeg;
     lower.P *= 0.9;
     turned.TURN += 0.5 * kDeg;
     hotter.RHO /= 1.2;  // the same pressure, the temperature and so the enthalpy up
+    const double heat = static_enthalpy(exact);
     const std::vector<Case> cases{
-        {"exact", exact, 0, 0, 0, 0},
-        {"shock 3 degrees steeper", steeper, 3, 0, 0, 0},
-        {"pressure 10% low", lower, 0, 0.1, 0, 0},
-        {"flow turned 0.5 degrees more", turned, 0, 0, 0, 0.5},
-        {"density 1/1.2 of the exact", hotter, 0, 0, 1 - 1 / 1.2, 0},
+        {"exact", exact, 0, 0, 0, 0, 0, 1},
+        {"shock 3 degrees steeper", steeper, 3, 0, 0, 0, 0, 1},
+        {"pressure 10% low", lower, 0, 0.1, 0, 0, 0.1 * heat, 0.9},
+        {"flow turned 0.5 degrees more", turned, 0, 0, 0, 0.5, 0, 1},
+        {"density 1/1.2 of the exact", hotter, 0, 0, 1 - 1 / 1.2, 0, 0.2 * heat, std::pow(1.2, kGamma)},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -111,6 +136,8 @@
         EXPECT_NEAR(e.p_error, c.p_error, 1e-12);
         EXPECT_NEAR(e.rho_error, c.rho_error, 1e-12);
         EXPECT_NEAR(e.rho_wedge_error, c.rho_error, 1e-12);
+        EXPECT_NEAR(e.wall_enthalpy, c.wall_enthalpy, 1e-12);
+        EXPECT_NEAR(e.wall_entropy, c.wall_entropy * entropy_ratio(exact), 1e-12);
         EXPECT_NEAR(e.flow_angle, c.flow_angle, 1e-9);
         EXPECT_NEAR(e.p_ratio, c.F.P / ObliqueRamp{}.p_inf(), 1e-12);
         EXPECT_NEAR(e.p_ramp_max, c.F.P / ObliqueRamp{}.p_inf(), 1e-12);
@@ -128,6 +155,60 @@
     EXPECT_NEAR(e.enthalpy_max, raised, 1e-12);
     EXPECT_GT(e.enthalpy_mean, 0.2 * raised);
     EXPECT_LT(e.enthalpy_mean, raised);
+}
+
+// The benchmark's other stream, Mach 3 over 15 degrees, is judged against its own shock.
+TEST(ObliqueShockJudge, JudgesAFasterStreamOverASteeperRamp) {
+    test::TempDir dir;
+    const ObliqueRamp ramp = ramp_at(3, 15);
+    const Field exact = exact_field(ramp);
+    write_dump("TAPE2", exact, ramp.resolution());
+    auto e = test::verify::judge_oblique(ramp, "TAPE2");
+    EXPECT_GE(e.fitted, 10);
+    EXPECT_NEAR(e.beta, exact.BETA / kDeg, 0.3);
+    EXPECT_LE(e.beta_error, 0.3);
+    EXPECT_NEAR(e.p_ratio, exact.P / ramp.p_inf(), 1e-12);
+    EXPECT_NEAR(e.rho_ratio, exact.RHO, 1e-12);
+    EXPECT_LE(e.p_error, 1e-12);
+    EXPECT_LE(e.rho_error, 1e-12);
+    EXPECT_LE(e.rho_wedge_error, 1e-12);
+    EXPECT_LE(e.flow_angle, 1e-9);
+    EXPECT_LE(e.enthalpy_max, 1e-12);
+    EXPECT_LE(e.wall_enthalpy, 1e-12);
+    EXPECT_NEAR(e.wall_entropy, entropy_ratio(exact), 1e-12);
+    EXPECT_NEAR(e.ahead_entropy, 1, 1e-12);
+    // A wrong state behind the same shock.
+    Field weaker = exact;
+    weaker.P *= 0.9;
+    weaker.RHO *= 0.8;
+    write_dump("TAPE2", weaker, ramp.resolution());
+    e = test::verify::judge_oblique(ramp, "TAPE2");
+    EXPECT_NEAR(e.p_error, 0.1, 1e-12);
+    EXPECT_NEAR(e.rho_error, 0.2, 1e-12);
+    EXPECT_NEAR(e.rho_wedge_error, 0.2, 1e-12);
+}
+
+// A layer of light gas on the ramp's surface shows in what is measured on the surface and in
+// the largest departure of the enthalpy, not in the density of the wedge above it.
+TEST(ObliqueShockJudge, TellsALayerOnTheRampFromTheWedge) {
+    test::TempDir dir;
+    for (const ObliqueRamp& ramp : {ramp_at(2, 10), ramp_at(3, 15)}) {
+        SCOPED_TRACE(ramp.M);
+        Field F = exact_field(ramp);
+        F.WALL = 0.8;
+        write_dump("TAPE2", F, ramp.resolution());
+        const auto e = test::verify::judge_oblique(ramp, "TAPE2");
+        EXPECT_LE(e.p_error, 1e-12);
+        EXPECT_NEAR(e.rho_error, 0.2, 1e-12);
+        EXPECT_LE(e.rho_wedge_error, 1e-12);
+        EXPECT_NEAR(e.wall_entropy, std::pow(0.8, -kGamma) * entropy_ratio(F), 1e-12);
+        const double raised = (1 / 0.8 - 1) * static_enthalpy(F);
+        EXPECT_NEAR(e.wall_enthalpy, raised, 1e-12);
+        EXPECT_NEAR(e.enthalpy_max, raised, 1e-12);
+        // One row of nodes in 41 carries the layer.
+        EXPECT_GT(e.enthalpy_mean, 0);
+        EXPECT_LT(e.enthalpy_mean, 0.05 * raised);
+    }
 }
 
 // The node of least entropy ahead of the shock: the free stream's (1) in the exact flow, and a
@@ -170,4 +251,18 @@
     EXPECT_EQ(e.fitted, 0);
 }
 
+// A dump over a ramp of another angle, with as many nodes, has none on the surface where the
+// judge looks for it: no ratios there rather than wrong ones.
+TEST(ObliqueShockJudge, RefusesTheSurfaceOfAnotherRamp) {
+    test::TempDir dir;
+    write_dump("TAPE2", exact_field(ramp_at(3, 15)), 40);
+    const auto e = test::verify::judge_oblique(ramp_at(2, 10), "TAPE2");
+    EXPECT_TRUE(std::isnan(e.p_ratio));
+    EXPECT_TRUE(std::isnan(e.rho_ratio));
+    EXPECT_TRUE(std::isnan(e.wall_entropy));
+    EXPECT_TRUE(std::isnan(e.p_error));
+    EXPECT_TRUE(std::isnan(e.rho_error));
+    EXPECT_DOUBLE_EQ(e.p_ramp_max, 0);
+}
+
 }  // namespace
